The layout checks place interface rectangles with various anchors, pivots, sizes and scales, but none of those rectangles is ever turned. A mistake that shows only on a rotated widget, or on something inside a rotated parent, would go unnoticed.

Please let the table of layouts describe a turned rectangle, and cover a quarter turn, a half turn about a corner, and a child of a scaled, half-turned parent, including the way back from screen to rectangle. Re-parenting and positioning inside a half-turned holder should be checked too. What is checked for upright layouts must stay at least as strict.

The table test builds a chain of rectangles under a canvas and gives the first one a local scale through `SetLocalScale(row.parentScale)`. Nothing in that loop touches the rotation, so each row describes an upright layout. `RectTransform` leaves rotation and scale to the entity's `Transform`, and the table varies only the scale. Placement, the conversion from a screen point and the hit test all go through the same local-to-world matrix, so a turned row is worth having.

The smallest way to express this is one more value in `Row`: the angle, in degrees, by which the first rectangle of the chain is turned about z. Applying it where the scale is applied means that a chain of one tests the turned rectangle itself, and a longer chain tests what lies inside it. I put the value last with a default of 0, so the present rows need no change and still mean upright.

The measurement cannot stay as it is. `test::WorldRectOf` subtracts the rectangle's own lower-left corner from its own upper-right corner. After a half turn those two have swapped sides on the screen. A rectangle of 200 by 100 pixels whose pivot corner is at (220, 140) would be measured as (220, 140, -200, -100), although on screen it covers (20, 40, 200, 100).

Negative sizes would also spoil the hit tests that follow, because they step 0.01 inwards and outwards from `world.position()`. At (220, 140) a step up and to the right leaves the half-turned rectangle instead of entering it. I therefore compute the smallest upright rectangle around all four world corners and use that as `world`. For quarter and half turns it coincides with the covered area, so the small steps around its lower-left corner keep their meaning.

Taking a minimum and a maximum has a cost: a mirrored rectangle would have the same bounds as a correct one. The present measurement catches that, because its width or height would come out negative. So for rows without a turn I keep the comparison of `test::WorldRectOf` with the expected rectangle as well, and upright layouts lose nothing.

The pivot check needs the same care. It now expects `position().x` to equal `world.x + world.width * rect->pivot().x`. With a lower-left pivot and a half turn, `world.x` is 20 and the pivot's x is 0, so the formula expects 20, while the pivot really stands at 220. Walking from the first world corner along the lower edge by the pivot's x, and along the left edge by its y, gives 220 in this case. For an upright rectangle the x value is the same as today, and the comparison now covers y and z too.

That formula relies on the corner order, which `GetWorldCorners` documents as counter-clockwise from the lower-left. Corner 1 is therefore the lower-right one and corner 3 the upper-left one, in the rectangle's own sense. An alternative is to store an expected pivot position in every row, but that would repeat what the anchors and corners already determine.

The conversion back from the screen is tested at the centre, and that says little about a turn. When the pivot is the centre, the middle of the rectangle is the local origin, and it comes back as the origin even if the rotation is ignored. So I also convert each of the four world corners and compare the result with the matching local corner. This runs for upright rows as well, which adds checks there without removing any.

For the rows I want expected values that can be worked out by hand. A box of 100 by 50 centred on a 1280 by 720 screen and turned by 90 degrees covers (615, 310, 50, 100), because its sides swap around (640, 360). A box of 300 by 150 units on the 2/3 canvas with its lower-left pivot at (330, 210) has that pivot at pixel (220, 140), and turned by 180 degrees it covers (20, 40, 200, 100).

The third row combines both parent settings. The parent is centred, doubled and half-turned, and the child sits at offset (30, -10) with size (20, 40). The offset becomes (-60, 20) in pixels, so the child's centre is at (580, 380) and it covers (560, 340, 40, 80). I place these rows before the scaled-parent row, because the comment in `Row` calls that one the last row. The expected rectangles would be the same for a turn in the opposite direction, so the rows do not pin down which way a positive angle turns, and I do not claim that they do.

The test that writes positions to a transform deserves the same case, because there a world position has to become an offset inside the new parent. Today the box ends at offset (400, 50) under a holder 300 units left of the canvas centre. Under a second holder in the same spot but turned by 180 degrees, keeping the world place requires (-400, -50). Then `SetPosition` to (320, 200) lies (-120, -160) pixels from that holder's centre at (440, 360), which is (-180, -240) canvas units and so the offset (180, 240).

Rounding should not be a problem: the sine and cosine of these angles are off by a tiny fraction, and the coordinates involved are at most in the thousands. Turns that are not multiples of 90 degrees stay outside the table, since their bounds contain empty corners and the hit test next to the lower-left corner would be wrong for them. The comment on the new value says so, to keep a later row from tripping over it.

@@ -1,6 +1,6 @@
 /*
- * Checks where interface rectangles land on the screen for given anchors, pivots, sizes and canvas
- * scales, and that the way back from screen to rectangle agrees. One test walks a table of layouts
+ * Checks where interface rectangles land on the screen for given anchors, pivots, sizes, turns and
+ * canvas scales, and that the way back to the rectangle agrees. One test walks a table of layouts
  * with known results; the others write positions, offsets and sizes to a single rectangle and read
  * back both its world place and its anchored values. The rectangles hang under a canvas built in a
  * UiRig, whose constructor sets the screen size that the canvas scale is worked out from, so the
@@ -33,6 +33,17 @@
   EXPECT_NEAR(actual.x, expected.x, EPS) << what;
   EXPECT_NEAR(actual.y, expected.y, EPS) << what;
   EXPECT_NEAR(actual.z, expected.z, EPS) << what;
+}
+
+// The smallest upright rectangle around four corners. A turned rectangle has its own lower-left
+// corner elsewhere on the screen, so two opposite corners alone could give negative sizes.
+Rect BoundsOf(const Vec3 (&corners)[4]) {
+  Vec3 min = corners[0], max = corners[0];
+  for (const Vec3& corner : corners) {
+    min = Vec3::Min(min, corner);
+    max = Vec3::Max(max, corner);
+  }
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 } // namespace
@@ -51,7 +62,10 @@
     // 360) and doubled, so a child 20 wide at offset 10 becomes 40 wide with its centre at 660,
     // and starts at 640.
     Vec3 parentScale;             ///< local scale of the first rectangle of the chain
-    Rect world;
+    Rect world;                   ///< the upright rectangle around the measured one
+    // Only multiples of 90: at other angles the corners of the upright rectangle lie outside the
+    // turned one, and the hit tests below would not hold.
+    float turn = 0;               ///< degrees about z of the first rectangle of the chain
   };
   const Vec2 C{0.5f, 0.5f}, LL{0, 0}, TR{1, 1};
   // The expected rectangles can be worked out by hand. A 1280 screen on a 1920 reference scales by
@@ -96,6 +110,33 @@
        {{LL, LL, LL, {100, 100}, {400, 200}}, {{0.5f, 0}, {1, 1}, LL, {10, 10}, {0, -20}}},
        {1, 1, 1},
        {310, 110, 200, 180}},
+      // The sides swap around the centre (640, 360).
+      {"a quarter turn about the centre",
+       {1280, 720},
+       {0, 0},
+       0,
+       {{C, C, C, {0, 0}, {100, 50}}},
+       {1, 1, 1},
+       {615, 310, 50, 100},
+       90},
+      // The pivot corner stands at pixel (220, 140) and the rectangle reaches left and down from it.
+      {"a half turn about the lower-left corner",
+       {1280, 720},
+       {1920, 1080},
+       0,
+       {{LL, LL, LL, {330, 210}, {300, 150}}},
+       {1, 1, 1},
+       {20, 40, 200, 100},
+       180},
+      // The offset (30, -10) is doubled and reversed, so the child's centre is at (580, 380).
+      {"under a scaled, half-turned parent",
+       {1280, 720},
+       {0, 0},
+       0,
+       {{C, C, C, {0, 0}, {200, 200}}, {C, C, C, {30, -10}, {20, 40}}},
+       {2, 2, 1},
+       {560, 340, 40, 80},
+       180},
       {"under a scaled parent",
        {1280, 720},
        {0, 0},
@@ -115,12 +156,20 @@
       rect = &RectTransform::On(Entity::Create("Rect", parent));
       rect->Place(p.anchorMin, p.anchorMax, p.position, p.size, p.pivot);
       // True only for the first of the chain, as parent moves down right after.
-      if (parent == &canvas.transform()) rect->transform().SetLocalScale(row.parentScale);
+      if (parent == &canvas.transform()) {
+        rect->transform().SetLocalScale(row.parentScale);
+        rect->transform().SetLocalEulerAngles({0, 0, row.turn});
+      }
       parent = &rect->transform();
     }
     // Measured before any frame ran: the canvas fits itself to the screen when asked.
-    const Rect world = test::WorldRectOf(*rect);
+    Vec3 corners[4], localCorners[4];
+    rect->GetWorldCorners(corners);
+    rect->GetLocalCorners(localCorners);
+    const Rect world = BoundsOf(corners);
     ExpectRect(world, row.world, row.what);
+    // Without a turn the first corner is the lower-left one on the screen too, so nothing is mirrored.
+    if (row.turn == 0) ExpectRect(test::WorldRectOf(*rect), row.world, row.what);
 
     // The way back: the centre on screen has to turn into the centre of the rectangle in its own
     // unscaled units.
@@ -132,9 +181,18 @@
     // within the tolerance cannot flip the answer.
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, world.position() + Vec2(0.01f, 0.01f))) << row.what;
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, world.position() - Vec2(0.01f, 0.01f))) << row.what;
-    // The position is that of the pivot, not of a corner: a pivot x of 0.5 puts it half the width
-    // to the right of the left edge.
-    EXPECT_NEAR(rect->position().x, world.x + world.width * rect->pivot().x, EPS) << row.what;
+    // A centre that is also the pivot comes back right even if the turn is ignored; corners do not.
+    for (int i = 0; i < 4; ++i) {
+      const Vec2 point = RectTransform::WorldToScreenPoint(corners[i]);
+      ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, point, local)) << row.what;
+      EXPECT_NEAR(local.x, localCorners[i].x, EPS) << row.what;
+      EXPECT_NEAR(local.y, localCorners[i].y, EPS) << row.what;
+    }
+    // The position is that of the pivot, not of a corner: a pivot x of 0.5 puts it half-way along
+    // the rectangle's own lower edge, and the pivot y counts along its own left edge.
+    const Vec2 pivot = rect->pivot();
+    const Vec3 lowerEdge = corners[1] - corners[0], leftEdge = corners[3] - corners[0];
+    ExpectNear(rect->position(), corners[0] + lowerEdge * pivot.x + leftEdge * pivot.y, row.what);
   }
 }
 
@@ -160,6 +218,17 @@
   box.transform().SetParent(&holder.transform(), true);
   ExpectNear(box.position(), before, "re-parenting keeps the place on screen");
   ExpectNear(box.anchoredPosition(), Vec2(400, 50), "re-parented");
+
+  // A holder in the same spot but turned half way round: the same place has the opposite offset.
+  RectTransform& turned = test::MakeRect(canvas.transform(), "Turned", {-300, 0}, {200, 200});
+  turned.transform().SetLocalEulerAngles({0, 0, 180});
+  box.transform().SetParent(&turned.transform(), true);
+  ExpectNear(box.position(), before, "re-parenting under a turned holder keeps the place on screen");
+  ExpectNear(box.anchoredPosition(), Vec2(-400, -50), "re-parented under a turned holder");
+  // The holder's centre is at pixel (440, 360), and the half turn reverses the offset from it.
+  box.SetPosition({320, 200, 0});
+  ExpectNear(box.position(), {320, 200, 0}, "SetPosition under a turned holder");
+  ExpectNear(box.anchoredPosition(), Vec2(440 - 320, 360 - 200) * 1.5f, "SetPosition under a turned holder");
 }
 
 TEST(RectTransforms, OffsetsAndSizesWithCurrentAnchors) {
